The preset survival tests check a table's rank, lengths and element type in the first entry's table alone, or in both tables at once. A decoder that checks the first table and trusts the second would still pass them, and a user could get a list whose second preset holds a wrong table.

Please add cases in which only the second entry's table is at fault: bad rank, bad lengths, wrong shape, wrong element type, and a null in place of the table. Each of these files must be rejected. The existing cases must stay as they are.

The `table` helper in the array length tests rewrites the shape, rank and lengths of one table record. Its pattern begins with 07 07, which is the record type followed by id 7, so it always lands on the first entry's table. The cases built with it therefore say nothing about the second entry's table, which has id 9.

The shape and type test has the same gap in another form. Its cases set `rows`, `columns` or `tableElement` on the `ListFile`, and `build` applies those fields to every table that it writes. Both tables are then wrong together, and a check of the first one is enough to reject the file. The "null table" case replaces the reference 09 07 00 00 00, which again belongs to the first entry. A decoder that validates the first table and copies the second without looking would pass all of these.

I want the fault to sit in the second table while the first one stays correct. One way would be to give `ListFile` separate rows, columns and element type per entry. That struct also serves the codec tests and the fuzzer's seed generator, so I prefer not to widen it for this. The `table` helper already does what I need except for the fixed id. An optional id parameter with the default 0x07 leaves the existing calls as they are and lets new ones pass 0x09.

For the length cases I pick rank 33, 65536 x 65536, a length of -10 and 11 x 6. The last one behaves differently in the second table because of its position. That table is the last record before MessageEnd, so 66 values need 264 bytes while only 240 bytes of values and the one closing byte remain. In the first table the same lengths would run into the record of the second table instead of past the end of the input.

The shape and type test needs files that stay readable, so that the rejection comes from the check of the table and not from a parser that has lost its place. I use 6 x 10 with Int32, and 10 x 6 with UInt32 and with Single. All three describe 60 values of four bytes, so the 240 bytes behind the record header still fit exactly. A small local helper writes the header of table 9 for given rows, columns and element type. It serves both as the pattern to find and as the replacement, so the two differ in the intended fields alone.

Take 6 x 10 as an example. With `f.rows = 6, f.columns = 10`, the existing case gives both tables the lengths 06 and 0A, and the first table alone justifies the rejection. In the new case table 7 keeps 0A and 06, and table 9 gets 06 and 0A. The decoder can refuse this file only if it looks at the second table. The null case works the same way: today 09 07 00 00 00 becomes 0A, and the new case turns 09 09 00 00 00 into 0A, so the first Save keeps its table and the second has none.

The patterns have to hit the intended bytes. The table pattern with id 9 includes the shape, the rank and both lengths, so it is specific enough. The reference 09 09 00 00 00 is short, but the ids of the base file and its table values, which start at 1000, should not produce it earlier. If a pattern did not occur at all, the patch helper should probably report that as a failure and not let the case pass silently, which is worth confirming.

The expectation follows from the contract of `decodePresetList`, which returns nullopt on any fault and never a partial result. The tests should pin down exactly that: one good entry does not excuse a bad one after it. Each case name starts with "second table", so a failure shows at once which entry was accepted wrongly. The comment on `table` also has to change, because it says that the helper works on the first table.

@@ -216,11 +216,12 @@
                      to);
   };
   // The pattern covers rank 2 and the lengths 10 and 6. The values behind them remain the original
-  // 60, whatever the new lengths claim.
-  auto table = [](const Bytes& after) {  // first table: shape, rank, lengths
-    Bytes to = {0x07, 0x07, 0x00, 0x00, 0x00};
+  // 60, whatever the new lengths claim. Id 7 is the first entry's table and id 9 the second's,
+  // which is the last record before MessageEnd.
+  auto table = [](const Bytes& after, uint8_t id = 0x07) {  // table `id`: shape, rank, lengths
+    Bytes to = {0x07, id, 0x00, 0x00, 0x00};
     to.insert(to.end(), after.begin(), after.end());
-    return patchBase({0x07, 0x07, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 0x0A, 0x00,
+    return patchBase({0x07, id, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 0x0A, 0x00,
                       0x00, 0x00, 0x06, 0x00, 0x00, 0x00},
                      to);
   };
@@ -255,6 +256,18 @@
       {"table rectangular with offsets, huge lower bound",
        table({0x05, 0x02, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0xFF,
               0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00})},
+      // The first table is intact in these, so checking that one alone is not enough. 11 x 6 needs
+      // 264 bytes, and 240 bytes of values and the MessageEnd byte are all that is left.
+      {"second table rank 33", table({0x02, 0x21, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x06,
+                                      0x00, 0x00, 0x00}, 0x09)},
+      {"second table lengths overflow int32 (65536 x 65536)",
+       table({0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00},
+             0x09)},
+      {"second table length -10", table({0x02, 0x02, 0x00, 0x00, 0x00, 0xF6, 0xFF, 0xFF, 0xFF,
+                                         0x06, 0x00, 0x00, 0x00}, 0x09)},
+      {"second table 11 x 6, past the end of the file",
+       table({0x02, 0x02, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00},
+             0x09)},
   });
 }
 
@@ -264,6 +277,16 @@
 // nor the byte size is enough.
 TEST(PresetSurvival, TableNotTenBySixInt32) {
   using nrbf::PrimitiveType;
+  // The fields of ListFile change both tables. To leave the first one correct, the record header
+  // of the second (id 9) is rewritten in the finished bytes; its 60 four-byte values stay.
+  auto header9 = [](uint8_t rows, uint8_t columns, PrimitiveType element) {
+    return Bytes{0x07, 0x09, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00,
+                 rows, 0x00, 0x00, 0x00, columns, 0x00, 0x00, 0x00,
+                 0x00, static_cast<uint8_t>(element)};
+  };
+  auto secondTable = [&](uint8_t rows, uint8_t columns, PrimitiveType element) {
+    return patchBase(header9(10, 6, PrimitiveType::Int32), header9(rows, columns, element));
+  };
   expectAllRejected({
       {"9 x 6", with([](ListFile& f) { f.rows = 9; })},
       {"11 x 6", with([](ListFile& f) { f.rows = 11; })},
@@ -277,6 +300,10 @@
       {"declared System.Int64[,]", with([](ListFile& f) { f.tableType = "System.Int64[,]"; })},
       {"declared System.Int32[]", with([](ListFile& f) { f.tableType = "System.Int32[]"; })},
       {"null table", patchBase({0x09, 0x07, 0x00, 0x00, 0x00}, {0x0A})},
+      {"second table 6 x 10", secondTable(6, 10, PrimitiveType::Int32)},
+      {"second table UInt32 elements", secondTable(10, 6, PrimitiveType::UInt32)},
+      {"second table Single (float) elements", secondTable(10, 6, PrimitiveType::Single)},
+      {"second table null", patchBase({0x09, 0x09, 0x00, 0x00, 0x00}, {0x0A})},
   });
 }
 
